In the social service tests, a login answer can arrive after the test that asked for it has already returned. When a fatal assertion ends a test while the answer is still queued, the fixture's teardown delivers that answer into a local result that no longer exists. One failed check can then become memory corruption or a crash that hides the real failure. A late login answer should be harmless, so that a failing login test reports its failed assertion and nothing else. What the login tests check today should stay the same.

The completion that `capture()` builds holds `&into`, a plain reference to a `LoginResult` that each test declares as a local variable. The comment above it states the rule this depends on: the result must outlive the login, up to the `drain()` that delivers the answer. As long as a test runs to its end, the rule holds, because the test calls `drain()` itself while the local is still alive.

The rule breaks when a test does not run to its end. A failed `ASSERT_TRUE` returns from the test body at once and destroys its locals, while a completion already queued on the main loop survives. I know that the fixture's `TearDown()` drains the main loop before it resets it, so the queued completion still runs, only now after the `LoginResult` is gone.

The clearest case is the start of the test for unanswered logins. It declares `cancelled`, calls `service.login(SocialPlatform::Douban, ...)` and then asserts `LoginSheet::visibleSheet()` before any drain. That assertion fails exactly when no sheet came up. A login that cannot show its sheet is answered as cancelled through the queue, as the last part of the same test demonstrates with `nowhere`. So the failure that the assertion is there to catch is also the one that leaves an answer pending.

Take that case with its values. Under the present lines `cancelled.calls` is 0 when the assertion fails, and the test returns. Teardown then runs the completion, which increments `into.calls` in a stack frame that no longer exists, assigns `r` to a `SocialResponse` that has been destroyed, and assigns `a` to a destroyed optional. `SocialResponse` contains a `std::string`, so the assignment can write through a stale buffer pointer as well as into a dead integer.

What follows is undefined behaviour. The run may look fine, may crash in teardown, or may fail in some later test that has nothing to do with logins. In each of those outcomes the assertion message is harder to trust or to find, and that is the wrong moment for a test helper to misbehave, because the person reading the output is already looking for a fault in the service.

The fix belongs in the ownership of the result. If `capture()` takes a `std::shared_ptr<LoginResult>` and the lambda keeps its own copy of that pointer, the result lives as long as either the test or the completion needs it. The ordering rule in the comment then disappears, so the comment has to change with the code and explain why the completion shares the result.

With the same failing input under the new lines, the test returns and drops its pointer, but the completion still holds one. Teardown runs the completion, `into->calls` goes from 0 to 1, the response code becomes `kSocialResponseCancelled`, and the account stays empty. Nobody reads the values any more, and the object is freed when the loop lets go of the completion. The one thing reported is the failed assertion.

I considered calling `drain()` before each fatal assertion instead. That does not suit these tests, because the point of several checks is what holds before the queue runs. `EXPECT_EQ(result.calls, 0)` comes after the tap and before `drain()` precisely to show that the completion is queued and not run inside the call. An earlier drain would weaken that check, and the next assertion somebody adds could bring the problem back.

Turning the fatal assertions into `EXPECT_TRUE` is no better. The lines after them dereference the sheet, for example `LoginSheet::visibleSheet()->title()`, so continuing with a null pointer would swap one crash for another. The early return is right; it is the lifetime of the result that is wrong.

Keeping the results as members of the fixture would also work, since the fixture outlives its teardown. But the tests use different numbers of results, with names such as `first`, `second`, `nowhere` and `unscripted`, and those names make the checks readable. Shared ownership keeps a named variable next to the login it belongs to, and it does not depend on the order in which fixture parts are destroyed.

The parameter is taken by value and moved into the capture, so each login adds one owner for its result. The lambda does not need to be `mutable`: the captured pointer is constant inside it, but the `LoginResult` it points to is not, so incrementing the count and assigning the two other members still compile. No cycle arises either, because a `LoginResult` holds a count, a response and an account, and none of them refers back to the completion.

The signature change reaches every test that calls `capture()`: the sheet login, the unanswered logins and the scripted service. The scripted test makes its three logins and drains right after them, with no assertion in between, so it does not have the early return today. It still moves to the same form, because keeping a second, by-reference version of the helper would leave the trap in place for the next test. The file also uses `std::shared_ptr` and `std::make_shared` directly now, so it should include `<memory>` itself.

On the passing path nothing observable should move. When the name " 小明 " is typed for QQ, the count is 0 after the tap and 1 after the drain, the user name is "小明" and the open id has 32 characters, before and after the change alike. With two logins at once, `second->calls` is 1 while `first->calls` is still 0, and `first->calls` reaches 1 after the sheet is answered. The expected values stay as they are, and only the access goes through a pointer.

I do not want a separate test for the helper. The situation it guards against needs a fatal failure in the middle of a test, and provoking one on purpose would say more about the test framework than about the social service. The existing checks already pin down how many answers arrive and when. A useful manual check is to make the first sheet assertion fail temporarily under an address sanitizer, which should report a use after scope or return with the reference and stay silent with the shared result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,13 +59,14 @@
     SocialResponse response;
     std::optional<SocialAccount> account;
   };
-  // Builds a completion that writes into the given result. It keeps a reference, so the result
-  // must outlive the login, up to the drain() that delivers the answer.
-  static SocialService::LoginCompletion capture(LoginResult& into) {
-    return [&into](const SocialResponse& r, const std::optional<SocialAccount>& a) {
-      ++into.calls;
-      into.response = r;
-      into.account = a;
+  // Builds a completion that writes into the given result and shares its ownership. A failed ASSERT
+  // ends a test at once, and an answer still queued then is delivered by the drain in TearDown(),
+  // when the locals of the test are gone; the completion keeps the result alive until then.
+  static SocialService::LoginCompletion capture(std::shared_ptr<LoginResult> into) {
+    return [into = std::move(into)](const SocialResponse& r, const std::optional<SocialAccount>& a) {
+      ++into->calls;
+      into->response = r;
+      into->account = a;
     };
   }
 };
@@ -184,7 +186,7 @@
 
 TEST_F(SocialServiceTest, LoginAsksInASheetAndAnswersWithAStableAccount) {
   LocalSocialService service;
-  LoginResult result;
+  const auto result = std::make_shared<LoginResult>();
   service.login(SocialPlatform::QQ, capture(result));
   // The sheet is up as soon as login() returns, before the queue is run; the answer is what waits
   // for drain().
@@ -205,23 +207,23 @@
   window->tap(button->convertPoint(Point(button->bounds().width() / 2, button->bounds().height() / 2), window.get()));
   EXPECT_FALSE(LoginSheet::visibleSheet());
   // The tap closes the sheet at once, but the completion is still queued.
-  EXPECT_EQ(result.calls, 0);
-  drain();
-  ASSERT_EQ(result.calls, 1);
-  EXPECT_EQ(result.response.responseCode, kSocialResponseSuccess);
-  ASSERT_TRUE(result.account);
+  EXPECT_EQ(result->calls, 0);
+  drain();
+  ASSERT_EQ(result->calls, 1);
+  EXPECT_EQ(result->response.responseCode, kSocialResponseSuccess);
+  ASSERT_TRUE(result->account);
   // The blanks typed around the name are gone, so they do not lead to a different account.
-  EXPECT_EQ(result.account->userName, "小明");
-  EXPECT_EQ(result.account->platform, SocialPlatform::QQ);
-  EXPECT_EQ(result.account->openId.size(), 32u);
-  EXPECT_FALSE(result.account->accessToken.empty());
-  ASSERT_TRUE(result.account->iconURL.starts_with("file://"));
-  EXPECT_TRUE(Image::fromFile(result.account->iconURL.substr(7)));
+  EXPECT_EQ(result->account->userName, "小明");
+  EXPECT_EQ(result->account->platform, SocialPlatform::QQ);
+  EXPECT_EQ(result->account->openId.size(), 32u);
+  EXPECT_FALSE(result->account->accessToken.empty());
+  ASSERT_TRUE(result->account->iconURL.starts_with("file://"));
+  EXPECT_TRUE(Image::fromFile(result->account->iconURL.substr(7)));
 
   // The same name on the same platform is the same account; on another platform it is not.
   const auto again = SocialAccount::make(SocialPlatform::QQ, "小明");
-  EXPECT_EQ(again.openId, result.account->openId);
-  EXPECT_EQ(again.accessToken, result.account->accessToken);
+  EXPECT_EQ(again.openId, result->account->openId);
+  EXPECT_EQ(again.accessToken, result->account->accessToken);
   EXPECT_NE(SocialAccount::make(SocialPlatform::Sina, "小明").openId, again.openId);
   EXPECT_NE(SocialAccount::make(SocialPlatform::QQ, "小红").openId, again.openId);
 }
@@ -229,41 +231,42 @@
 TEST_F(SocialServiceTest, ALoginThatIsNotAnsweredReportsCancelled) {
   LocalSocialService service;
   // Cancelled in the sheet.
-  LoginResult cancelled;
+  const auto cancelled = std::make_shared<LoginResult>();
   service.login(SocialPlatform::Douban, capture(cancelled));
   ASSERT_TRUE(LoginSheet::visibleSheet());
   EXPECT_EQ(LoginSheet::visibleSheet()->title(), "登录豆瓣");
   LoginSheet::visibleSheet()->cancel();
   drain();
-  EXPECT_EQ(cancelled.calls, 1);
-  EXPECT_EQ(cancelled.response.responseCode, kSocialResponseCancelled);
-  EXPECT_FALSE(cancelled.account);
+  EXPECT_EQ(cancelled->calls, 1);
+  EXPECT_EQ(cancelled->response.responseCode, kSocialResponseCancelled);
+  EXPECT_FALSE(cancelled->account);
 
   // A second login while one sheet is up is refused, the first one keeps its sheet.
-  LoginResult first, second;
+  const auto first = std::make_shared<LoginResult>();
+  const auto second = std::make_shared<LoginResult>();
   service.login(SocialPlatform::QQ, capture(first));
   service.login(SocialPlatform::Sina, capture(second));
   // The refusal of the second login is delivered here, while the first is still waiting with 0
   // calls.
   drain();
-  EXPECT_EQ(second.calls, 1);
-  EXPECT_EQ(second.response.responseCode, kSocialResponseCancelled);
-  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->response.responseCode, kSocialResponseCancelled);
+  EXPECT_EQ(first->calls, 0);
   ASSERT_TRUE(LoginSheet::visibleSheet());
   // Answers the sheet that stayed up and finishes the first login, so the refused one has not
   // disturbed its completion.
   LoginSheet::visibleSheet()->answer("a");
   drain();
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_TRUE(first.account);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_TRUE(first->account);
 
   // Nowhere to ask: no key window.
   window.reset();
-  LoginResult nowhere;
+  const auto nowhere = std::make_shared<LoginResult>();
   service.login(SocialPlatform::QQ, capture(nowhere));
   drain();
-  EXPECT_EQ(nowhere.calls, 1);
-  EXPECT_EQ(nowhere.response.responseCode, kSocialResponseCancelled);
+  EXPECT_EQ(nowhere->calls, 1);
+  EXPECT_EQ(nowhere->response.responseCode, kSocialResponseCancelled);
 }
 
 TEST_F(SocialServiceTest, ScriptedServiceAnswersFromItsScriptAndKeepsPosts) {
@@ -272,16 +275,18 @@
   // with no entry left, is cancelled too.
   service.scriptLogin("小明");
   service.scriptLogin(std::nullopt);
-  LoginResult named, cancelled, unscripted;
+  const auto named = std::make_shared<LoginResult>();
+  const auto cancelled = std::make_shared<LoginResult>();
+  const auto unscripted = std::make_shared<LoginResult>();
   service.login(SocialPlatform::QQ, capture(named));
   service.login(SocialPlatform::Sina, capture(cancelled));
   service.login(SocialPlatform::Sina, capture(unscripted));
   drain();
-  ASSERT_TRUE(named.account);
+  ASSERT_TRUE(named->account);
   // The scripted answer is the account the sheet gives for that name.
-  EXPECT_EQ(named.account->openId, SocialAccount::make(SocialPlatform::QQ, "小明").openId);
-  EXPECT_EQ(cancelled.response.responseCode, kSocialResponseCancelled);
-  EXPECT_EQ(unscripted.response.responseCode, kSocialResponseCancelled);
+  EXPECT_EQ(named->account->openId, SocialAccount::make(SocialPlatform::QQ, "小明").openId);
+  EXPECT_EQ(cancelled->response.responseCode, kSocialResponseCancelled);
+  EXPECT_EQ(unscripted->response.responseCode, kSocialResponseCancelled);
   // Cancelled logins are recorded as requests as well.
   EXPECT_EQ(service.loginRequests().size(), 3u);
 
